Loading a WAVE file that is already in memory still goes through the iostream machinery. The data is copied out in small pieces into a block that grows as it goes, although the length of the input is known before the first byte is read. Sound effects and event banks are loaded this way, so that work is wasted on each sound. Loading from memory should allocate the sample block once, at its final size, and only when the input really holds that much data. What is accepted or refused, the outputs, and loading from a stream must stay as they are.

LoadWaveFromMemory has little of its own today. After rejecting a null block or a negative size, it wraps the bytes in a MemoryBuffer, builds a std::istream on top of that and hands over to LoadWaveFromStream. The result is correct, but the code treats a complete input of known length as if it were a stream that could end at any moment.

The cost lies mainly in the sample data. The comment above kReadStep says that data is read in pieces of at most that size, 65536 bytes, while the block grows with what has arrived. For a stream this is the right caution, because the declared data size cannot be trusted until the bytes have come in. For memory the caution buys nothing, since the number of bytes left can be compared with the declared size directly.

This matters because memory is the common route in this program: both OALSound.cpp and OALEvents.cpp load their samples through LoadWaveFromMemory. Each of those loads constructs a stream and a stream buffer, then grows a block step by step, for something that amounts to a bounds check, one allocation and one copy.

Take a valid file of 200044 bytes: 44 bytes of headers, then 200000 bytes of samples. At 65536 bytes per piece, the data needs at least four reads today, and the block has to grow along the way. With the new code, the source has 200000 bytes left when the data is requested, so there is one malloc of 200000 bytes and one memcpy. The caller gets the same samples and the same dataSize of 200000.

Now take a truncated file whose header declares 1000000 bytes of data but which holds only 100000 after its headers. Today at least one full piece is allocated and read before the shortfall is discovered, and that work is then thrown away. The new code compares 1000000 with 100000, sees that the request is too large, and refuses before allocating anything. The answer is false in both cases.

The simplest way to get there would be a separate parser inside LoadWaveFromMemory that indexes into the block at fixed offsets. I don't want that, because the identifier checks, the limit on the data size and the filling of TWaveFormat would then exist twice, and the two entry points could drift apart. What differs between the two inputs is only how bytes are obtained, so only that part should be duplicated.

So I keep one readWave and make it a template over its source. It needs just two operations, readExactly for the headers and readBlock for the samples, and both already exist as free functions taking a std::istream. Adding an overload of each for memory lets readWave keep its order of checks, and for a stream the template resolves to the same functions as before. An abstract base class with virtual functions would also work, but it would add a hierarchy and an adapter for streams where overload resolution is enough.

Reading all 44 header bytes in one go would be another simplification, but it would change how a stream is consumed. At present readWave asks for 12 bytes, checks them, then asks for 24, then for 8, so a stream with the wrong first identifier is refused after the first 12. Keeping those three requests separate means that a refused stream is left at the same position as now, and a slow source is not asked for more than it is today.

The memory side becomes a small class, MemorySource, which holds a pointer to the next unread byte and the count of bytes left. Its take function returns the current position and advances past the requested count, or returns null if fewer bytes remain. The test is count > left_, a comparison between two sizes, so no pointer past the end of the block is ever formed. An exact fit passes: if 8 bytes are left and 8 are requested, the request succeeds and leaves 0.

Ownership needs care because the caller releases the samples with free. The memory overload of readBlock therefore allocates with std::malloc and puts the result straight into Block, whose deleter matches. If malloc fails, the Block is empty, and readWave already turns an empty Block into false. The bounds check comes before the allocation, so the block is never larger than the data the input actually contains.

A data chunk of 0 bytes needs no special treatment in the new overload. readWave only calls readBlock when size is greater than 0, and otherwise leaves the Block empty, which is how a null data pointer with dataSize 0 comes about. That condition stays in the shared code, so malloc is never asked for zero bytes and both entry points treat an empty sound alike.

LoadWaveFromStream goes on catching exceptions, because a caller may have configured its stream to throw. LoadWaveFromMemory can call readWave directly without that protection: taking bytes from a MemorySource, malloc and memcpy do not throw. Its check for a null block and a negative size stays in front, so the conversion of size to std::size_t only ever sees a non-negative value.

With the stream route gone, MemoryBuffer has no purpose, and the const_cast in its constructor goes with it, since MemorySource keeps a const pointer throughout. The streambuf header is then no longer needed here. The comment on kReadStep speaks of data in general, which would become wrong, so it has to say that the pieces apply to streams only.

Tests should pin down that the two entry points still agree, and the fuzz harness, which passes the same input to both, is well placed for that. Fixed cases worth having are a file whose data ends exactly at the end of the block, the same file one byte shorter, input cut inside each of the three headers, and a declared size far above what is present. A sample longer than 65536 bytes also belongs there, compared byte for byte, because that is where the two routes differ most.

@@ -6,12 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <streambuf>
 
 namespace {
 
-// Data is read in pieces of at most this size, the block growing with what has arrived, so
-// that a header declaring gigabytes in a short input costs no more than the input itself.
+// A stream's data is read in pieces of at most this size, the block growing with what has
+// arrived, so that a header declaring gigabytes in a short stream costs no more than the
+// stream itself. Input in memory needs no pieces: what it holds is known from the start.
 constexpr std::streamsize kReadStep = std::streamsize{1} << 16;
 
 uint16_t le16(const unsigned char* p) {
@@ -26,6 +26,37 @@
 bool readExactly(std::istream& stream, void* to, std::streamsize count) {
     stream.read(static_cast<char*>(to), count);
     return stream.gcount() == count;
+}
+
+// The unread part of a WAVE file held in memory. The bytes are handed out where they lie.
+class MemorySource final {
+public:
+    MemorySource(const void* block, std::size_t size)
+        : next_(static_cast<const unsigned char*>(block)), left_(size) {}
+
+    // The next count bytes, or null, with nothing taken, when fewer are left.
+    const unsigned char* take(std::size_t count) {
+        if (count > left_) {
+            return nullptr;
+        }
+        const unsigned char* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const unsigned char* next_;
+    std::size_t left_;
+};
+
+bool readExactly(MemorySource& source, void* to, std::streamsize count) {
+    const unsigned char* from = source.take(static_cast<std::size_t>(count));
+    if (from == nullptr) {
+        return false;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    return true;
 }
 
 bool hasId(const unsigned char* p, const char (&id)[5]) {
@@ -64,18 +95,36 @@
     return block;
 }
 
-bool readWave(std::istream& stream, TWaveFormat& format, void*& data, int32_t& dataSize) {
+// The same from memory: the block is allocated once, at its full size, and only when the
+// input holds all of it.
+Block readBlock(MemorySource& source, std::streamsize size) {
+    const auto count = static_cast<std::size_t>(size);
+    const unsigned char* from = source.take(count);
+    if (from == nullptr) {
+        return nullptr;
+    }
+    Block block(static_cast<unsigned char*>(std::malloc(count)));
+    if (block) {
+        std::memcpy(block.get(), from, count);
+    }
+    return block;
+}
+
+// Source is std::istream or MemorySource: whatever readExactly and readBlock can read from.
+// The layout is checked here alone, so both kinds of input are accepted and refused alike.
+template <typename Source>
+bool readWave(Source& source, TWaveFormat& format, void*& data, int32_t& dataSize) {
     unsigned char riff[12];
-    if (!readExactly(stream, riff, sizeof riff) || !hasId(riff, "RIFF") ||
+    if (!readExactly(source, riff, sizeof riff) || !hasId(riff, "RIFF") ||
         !hasId(riff + 8, "WAVE")) {
         return false;
     }
     unsigned char fmt[24];
-    if (!readExactly(stream, fmt, sizeof fmt) || !hasId(fmt, "fmt ")) {
+    if (!readExactly(source, fmt, sizeof fmt) || !hasId(fmt, "fmt ")) {
         return false;
     }
     unsigned char chunk[8];
-    if (!readExactly(stream, chunk, sizeof chunk) || !hasId(chunk, "data")) {
+    if (!readExactly(source, chunk, sizeof chunk) || !hasId(chunk, "data")) {
         return false;
     }
     const uint32_t size = le32(chunk + 4);
@@ -84,7 +133,7 @@
     }
     Block block;
     if (size > 0) {
-        block = readBlock(stream, static_cast<std::streamsize>(size));
+        block = readBlock(source, static_cast<std::streamsize>(size));
         if (!block) {
             return false;
         }
@@ -106,15 +155,6 @@
     return true;
 }
 
-// A read-only stream buffer over a block of memory, so the file is read where it lies.
-class MemoryBuffer final : public std::streambuf {
-public:
-    MemoryBuffer(const void* block, std::size_t size) {
-        char* begin = const_cast<char*>(static_cast<const char*>(block));
-        setg(begin, begin, begin + size);
-    }
-};
-
 } // namespace
 
 bool LoadWaveFromStream(std::istream& stream, TWaveFormat& format, void*& data, int32_t& dataSize) {
@@ -131,7 +171,6 @@
     if (block == nullptr || size < 0) {
         return false;
     }
-    MemoryBuffer buffer(block, static_cast<std::size_t>(size));
-    std::istream stream(&buffer);
-    return LoadWaveFromStream(stream, format, data, dataSize);
+    MemorySource source(block, static_cast<std::size_t>(size));
+    return readWave(source, format, data, dataSize);
 }
